Every other person in a shared world gets a character in the scene, however far away they are, so a scene in a large or crowded world carries characters that its own player will not meet. Let a scene set "around" on its "together" entity: three numbers, in metres along x, y and z from the played character, with 0 for no limit on that axis. When a position arrives from outside those limits, that person should have no character, and one walking along the edge should not flicker in and out. Scenes without "around", or without a played entity, keep showing everyone.

The positions branch of `together` takes two things from the scene before it reads the records: the model named by the together entity's "avatar", and the "legs" of the played entity. Neither says anything about distance. For each record that is not the screen's own, the code finds or adds an `Avatar`, turns the record units into `target`, and then either steers the character the entry has or makes one. The only distance the steering looks at is `kJumpAway`, which decides whether a character is put at its target at once.

So a person 500 metres away costs the scene as much as one standing next to the player. The entity is made, and its speed, goal, run and jump properties are set again for every position received. In a small room that is right. In a large world it is mostly waste, and the scene's author has no property to limit it with.

The together entity is the natural place for the limit, because it already carries the choice of model. I read "around" with `props.vec3`, the same reader this file uses for "at", with a default of zeros. Three numbers also suit the need better than one radius: a wide flat world wants limits on x and z but none on height, and {40, 0, 40} says exactly that. An axis at 0 or below has no limit, so a scene without the property gets three unlimited axes and the same characters as today.

The centre is the played entity's "at", read in the block that already reads its "legs". If nothing is played there is no point to measure from, and measuring from the world's origin would hide people arbitrarily. In that case I clear `around`, and everyone is shown. The limits and the centre are copied before the loop, so neither depends on an entity pointer while characters are being made and deleted.

`fartherThan` is close to what I need, but it tests a sphere with a single reach and cannot leave one axis open. I therefore add a small test, `beyond`, which compares each axis on its own. It subtracts in 64 bits, as `fartherThan` does, because the difference of two arbitrary `Num` coordinates can overflow 32 bits. The limit plus its margin is also summed in 64 bits, so a very large "around" does not wrap to a negative edge.

The edge needs some care. With one threshold, a person walking along it would be made and deleted again and again, which looks bad and also does more work than leaving the character alone. A new character is therefore made only inside "around" itself, while one already in the scene stays until it is more than `kAroundMargin`, 2 metres, farther out. The margin applies to limited axes only, so an axis at 0 stays open.

Take "around" as {40, 0, 40} with the played character at the origin, and a record whose x is 46080 and whose y and z are 0. The target x is 184320, which is 45 metres at 4096 to the metre. The present lines make a character there. The new lines compare 184320 with 163840 for someone without a character and make none. Someone who already has a character is compared with 172032, so that character goes.

At x = 41984 the target is 167936, or 41 metres. A person without a character still gets none, because 167936 is above 163840. A person who has one keeps it and is steered as before, because 167936 is below 172032. A record with x and z at 0 and any y passes in both cases, since the y limit is 0.

Taking a character away is what the leave branch already does with a one-operation delete message. I move that message into `deleteFrom` and call it from both places, so a departure and a walk out of range use the same operation and the scene sees both through `apply`. The leave branch keeps its check through `character`, so it still deletes only what the entry made. The alternative is to hide the far character with a property, but it would still exist and probably still be stepped, which is the cost I want to avoid.

The `Avatar` entry itself stays when its character goes. It holds the name received with the join, and that record may well not be sent again when the person walks back. I do clear `entity`, `moved` and `speed`. Without that, a return would begin with the old smoothed speed, and could measure a new one from a position recorded before the person went out of range. A person who comes back is then made and measured like a newcomer. If a leave arrives while they are out of range, `character` gives null and only the entry is removed.

The check runs for each position as it arrives. If the played character walks away from someone standing still, that person's character goes at the next record that lists them. Should the service leave out people who have not moved, it would stay until they do; I accept that, because a sweep over the whole table belongs to a tick and not to a received record. It still has to be checked how the scene reuses the slots of deleted entities, since repeated comings and goings would add up there. Making a character again after its entity is gone is already how the entry recovers, so this adds no new kind of operation.

A test should pin the cases on either side of each edge: no character at 41 metres for a newcomer, one kept at 41 metres that was made at 39, and the same one gone at 43. It should also bring that person back inside and expect a character under the same name, starting with a speed of 0. Two further cases guard the defaults: a scene without "around", and one with "around" but nothing played, both of which show a distant person. One last case sends a leave for someone out of range and expects the scene's entities to be unchanged.

@@ -2,6 +2,8 @@
 // character, made and steered from the presence records the service relays, and the screen
 // says where its own played character is. The suite's receive hands the records here; the
 // world's id and the own record are asked for by whoever links the screen to the world.
+// The together entity's "around", three numbers in metres, leaves out whoever is farther than
+// that from the played character along x, y or z; 0 sets no limit on its axis.
 #include <cstring>
 
 #include "engine/characters/figure.h"
@@ -39,6 +41,10 @@
 constexpr int kMakeRecords = 8;      // the most records an avatar's make carries
 constexpr u64 kMakeRoom = kMessageHead + 20 + 152;
 
+// How much farther out than the scene's "around" a character already there may be, so that a
+// person walking along the edge does not come and go with every step.
+constexpr i32 kAroundMargin = 2 * kOne;
+
 // A scene's first together entity and its world's id; null when it has none, the entity is
 // not live or the world is empty.
 const char* worldOf(Space* scene, Entity** together) {
@@ -88,6 +94,30 @@
   auto outside = [reach](i64 d) { return d > reach || d < -reach; };
   if (outside(dx) || outside(dy) || outside(dz)) return true;
   return length({static_cast<Num>(dx), static_cast<Num>(dy), static_cast<Num>(dz)}) > reach;
+}
+
+// Whether a point lies farther from the centre than the limit and the margin along any axis,
+// without overflow for any two; an axis whose limit is 0 or less has none.
+bool beyond(Vec3 point, Vec3 centre, Vec3 limit, i32 margin) {
+  auto outside = [margin](Num p, Num c, Num most) {
+    if (most <= 0) return false;
+    const i64 d = i64{p} - c;
+    const i64 edge = i64{most} + margin;
+    return d > edge || d < -edge;
+  };
+  return outside(point.x, centre.x, limit.x) || outside(point.y, centre.y, limit.y) ||
+         outside(point.z, centre.z, limit.z);
+}
+
+// Deletes one entity of the scene with a message of its own.
+void deleteFrom(Space& scene, u32 id) {
+  alignas(4) u8 message[kMessageHead + sizeof(SpaceOp)];
+  messageHead(message, sizeof message);
+  SpaceOp op;
+  op.op = kOpDelete;
+  op.id = id;
+  std::memcpy(message + kMessageHead, &op, sizeof op);
+  scene.apply(message, sizeof message);
 }
 
 // The speed between two received positions `ticks` apart, capped, in 64 bits: the positions
@@ -185,28 +215,25 @@
     Avatar* a = find(readU32(bytes + 4));
     if (a == nullptr) return;
     // Only what this entry made goes: a scene's own entity of the same name stays.
-    if (character(*a) != nullptr) {
-      alignas(4) u8 message[kMessageHead + sizeof(SpaceOp)];
-      messageHead(message, sizeof message);
-      SpaceOp op;
-      op.op = kOpDelete;
-      op.id = a->entity;
-      std::memcpy(message + kMessageHead, &op, sizeof op);
-      scene->apply(message, sizeof message);
-    }
+    if (character(*a) != nullptr) deleteFrom(*scene, a->entity);
     *a = presence.avatars[--presence.count];
     return;
   }
 
   if (magic != kPresencePositions) return;
   u32 model = 0, legs = 0;
+  Vec3 around, centre;
   {
     const TraceKind trace("together"_h);
     model = t->props.name("avatar"_h, "pip"_h);
+    around = t->props.vec3("around"_h, {});
   }
   if (const Entity* played = scene->find(scene->played)) {
     const TraceKind trace(played->kind);
     legs = played->props.name("legs"_h, 0);
+    centre = played->props.vec3("at"_h, {});
+  } else {
+    around = Vec3();  // nothing to measure from: everyone is shown
   }
   const u32 count = readU16(bytes + 4);
   for (u32 i = 0; i < count; ++i) {
@@ -227,8 +254,19 @@
     // 3. Record units are quarters of a Num.
     const Num target[3] = {wrapMul(x, 4), wrapMul(y, 4), wrapMul(z, 4)};
 
-    // 4. A character it has: steer it.
-    if (Entity* c = character(*a)) {
+    // 4. Outside the scene's "around" no one has a character: one already there goes, and the
+    // entry keeps its name and measures afresh when the person is back. A character that
+    // stays is steered.
+    Entity* c = character(*a);
+    const i32 margin = c != nullptr ? kAroundMargin : 0;
+    if (beyond({target[0], target[1], target[2]}, centre, around, margin)) {
+      if (c != nullptr) deleteFrom(*scene, a->entity);
+      a->entity = 0;
+      a->moved = 0;
+      a->speed = 0;
+      continue;
+    }
+    if (c != nullptr) {
       Vec3 now;
       {
         const TraceKind trace(c->kind);
